The loop count test only tries 65535, whose two bytes are equal, so a reader that swapped the bytes or used one byte twice would still pass. Cover small counts, counts that need the high byte, and zero, since a wrong count changes how often an animation plays.

The existing check in the loop test expects `s.GifInfo.Loops` to be 65535, with the message that the value is unsigned and never -1. That pins signedness well, but 65535 is 0xFFFF, so its low and high bytes are identical. The check cannot tell a correct little-endian read from a swapped one, or from one that uses the same byte twice. The gap is in the choice of value, and I have no reason to think the reader itself is wrong.

I want counts whose bytes differ. For 0x0102 a correct read gives 258, while a swapped read gives 513. For 3 the correct result is 3, and a swapped read gives 768. For 0x0300 the correct result is 768, while a read that drops the high byte gives 0. All of these mistakes still turn 0xFFFF into 65535, except dropping the high byte, which gives 255. I also include 0, because `GifInfoRecord` documents it as endless and it should arrive without being turned into another number. That case is weaker, since 0 is also the field's default, so it only guards against a translation.

Each count needs its own file and its own `FrameStore`, so that a result cannot be left over from an earlier parse. Repeating the layout setup four times would bury the values, so I put it in a small helper beside `two_colour_layout` that takes the count and returns the parsed one. Reusing `s` would be shorter, but the outcome would then depend on what `ParseGif` resets. The helper returns a value, so it has to use `EXPECT_EQ` for the image count, because the fatal `ASSERT_EQ` only works in functions returning void.

The helper writes a loop block for 0 as well, since `GifLayout` reserves -1 for having none. The bytes come from `build_gif`, so a byte-order mistake shared by the builder and the reader would still go unnoticed. I accept that here, because the aim is to check the reader against files built the usual way. The 65535 check stays as it is, because it is still the one that covers the sign.

@@ -29,6 +29,17 @@
     GifLayout layout;
     layout.global_table = {0xFF0000, 0x00FF00};
     return layout;
+}
+
+// The loop count kept from a file of one image whose loop block gives `count`. Each call parses
+// into a store of its own, so no count is left over from another file.
+std::int32_t parsed_loops(std::int32_t count) {
+    GifLayout layout = two_colour_layout();
+    layout.frames.push_back(solid_frame(0, 0, 2, 2, 0));
+    layout.loops = count;
+    FrameStore s;
+    EXPECT_EQ(parse(s, build_gif(layout)), 1) << "loop count " << count;
+    return s.GifInfo.Loops;
 }
 
 TEST(GifReader, SignaturesInAnyLetterCaseAndOthersRefused) {
@@ -107,6 +118,13 @@
     FrameStore s;
     ASSERT_EQ(parse(s, build_gif(layout)), 1);
     EXPECT_EQ(s.GifInfo.Loops, 65535) << "unsigned, never -1";
+
+    // The two bytes of 65535 are alike, so it cannot show their order. These counts, but for the
+    // 0 of an endless animation, have two different bytes.
+    EXPECT_EQ(parsed_loops(0x0102), 258) << "low byte first";
+    EXPECT_EQ(parsed_loops(0x0300), 768) << "the high byte counts";
+    EXPECT_EQ(parsed_loops(3), 3);
+    EXPECT_EQ(parsed_loops(0), 0) << "endless stays 0";
 
     // The identifier in small letters still counts; a sub-block of another size does not.
     auto bytes = build_gif(layout);
